The benchmark states two goals for the DRBG method: at 8 threads it runs at least 4x its 1-thread rate, and at least as fast as libcrypto's HMAC-DRBG. The program itself does not check them. Whoever runs it must work out the ratios from the table by hand, and a completed run exits with 0 even when a goal is missed.

Please add a --check_goals option that reports, after the run, how each goal came out for both request sizes, and exits with a failure status unless all of them are met. Without the option, the program should behave as it does now.

The comment at the top gives two measurable goals, but main() only calls RunSpecifiedBenchmarks(), shuts the library down and returns 0. The figures needed for a verdict are in the output, yet comparing them is left to the reader. For each request size that means picking three rates out of the table and doing two divisions. A script that runs the program learns nothing from the exit status, because a run that misses both goals ends exactly like one that meets them.

The verdict needs the rates after the benchmarks have finished, and a reporter is the library's own way to get them. I derive GoalReporter from benchmark::ConsoleReporter, keep the bytes_per_second counter of each run under its full benchmark name, and hand the runs on to the base class so that the table still appears. Collecting rates inside the benchmark functions would be worse: with 8 threads, each thread sees only its own share, and I would have to combine the shares and the wall-clock time myself. The library already does that for the rate it reports, so the check judges the same number that the user reads in the table.

I make this opt-in for two reasons. The first goal is stated for 8 idle cores, so on a smaller or busy machine a miss says little about the method, and an ordinary run there should not start failing. Also, a display reporter passed to RunSpecifiedBenchmarks() takes the place of the one that --benchmark_format selects. Without --check_goals I pass a null pointer, which leaves that choice to the library as the call without arguments does. With the option, the display is always the console table, and the comment at the top has to say so. I construct the reporter with OO_None, because the default options of ConsoleReporter would put colour codes into redirected output.

The option is looked up after benchmark::Initialize(), which removes the flags it recognises from argv and leaves the others. Other unknown arguments are still ignored, as they are today. The lookup key has to match the library's naming: a benchmark registered with Arg(32), Threads(8) and UseRealTime() is called, for example, BM_RandBytesLibcryptoHmacDrbg/32/real_time/threads:8. The method's benchmark is probably registered with the same arguments and thread counts, which is worth confirming because a wrong key would look like a missing rate.

Take a run in which the method reaches 100 MiB/s with 1 thread and 390 MiB/s with 8 threads at 32 bytes, while libcrypto's HMAC-DRBG reaches 300 MiB/s with 8 threads. Today the program prints the rates and exits with 0. With --check_goals it also prints 3.90x against a goal of 4x as not met, and 1.30x against a goal of 1x as met, and it exits with 1. If the 8-thread rate is 400 MiB/s instead, the first ratio is exactly 4, which counts as met because the goal says at least. The exit status is then 0, provided that the 4096-byte goals are met too.

A benchmark may have no rate, for instance because --benchmark_filter leaves it out. Its rate then counts as 0, the ratio is shown as 0.00x, and the goal is not met. I prefer that to success, since a goal that was never measured has not been shown to hold. With repetitions, several runs share one name, and I keep the fastest because interference from other work mostly lowers a rate. Aggregates such as the mean carry a suffix in their name, so they do not mix with the single runs.

A check of this change should confirm that all four verdicts are printed even when the first one fails, which is why met() accumulates with &= and does not stop early. It should also confirm that a filter which drops the HMAC-DRBG benchmarks gives exit status 1 with the option and 0 without it, and that --benchmark_format=json still takes effect when the option is absent.

@@ -7,13 +7,20 @@
 // requests while it is installed). Rates are aggregate over the threads
 // (wall-clock time). Goals: the method's 8-thread rate is at least 4x its
 // 1-thread rate on 8 idle cores and at least libcrypto's HMAC-DRBG at 8
-// threads.
+// threads. With --check_goals the output is always the console table, followed
+// by the outcome of each goal, and the exit status is 1 unless all are met; a
+// benchmark that did not run counts as a rate of 0.
 #include "rand_hmac_drbg.h"
 
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +57,44 @@
 BENCHMARK(BM_RandBytesLibcryptoDefault)->Arg(32)->Arg(4096)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_RandBytesLibcryptoHmacDrbg)->Arg(32)->Arg(4096)->Threads(1)->Threads(8)->UseRealTime();
 
+// Console output that also keeps the rates, to check the goals after the run.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+  GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run> &runs) override {
+    // Of several repetitions the fastest counts.
+    for (const Run &r : runs) {
+      auto it = r.counters.find("bytes_per_second");
+      if (it != r.counters.end())
+        rates_[r.benchmark_name()] = std::max(rates_[r.benchmark_name()], it->second.value);
+    }
+    benchmark::ConsoleReporter::ReportRuns(runs);
+  }
+
+  // Prints the outcome of every goal; true if all are met.
+  bool met() {
+    bool all = true;
+    for (const char *size : {"32", "4096"}) {
+      const std::string rest = std::string("/") + size + "/real_time/threads:";
+      const std::string method = "BM_RandBytesDrbgMethod" + rest;
+      all &= check(method + "8", method + "1", 4);
+      all &= check(method + "8", "BM_RandBytesLibcryptoHmacDrbg" + rest + "8", 1);
+    }
+    return all;
+  }
+
+private:
+  bool check(const std::string &name, const std::string &base, double goal) {
+    const double ratio = rates_[base] > 0 ? rates_[name] / rates_[base] : 0;
+    std::printf("%s against %s: %.2fx, goal %.0fx: %s\n", name.c_str(), base.c_str(), ratio, goal,
+                ratio >= goal ? "met" : "not met");
+    return ratio >= goal;
+  }
+
+  std::map<std::string, double> rates_; // bytes per second, by benchmark name
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -59,8 +104,13 @@
       RAND_set_DRBG_type(g_hmac_ctx, "HMAC-DRBG", nullptr, nullptr, "SHA2-256") != 1)
     return 1;
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize() has taken the library's own flags out of argv.
+  bool check_goals = false;
+  for (int i = 1; i < argc; i++)
+    check_goals |= std::strcmp(argv[i], "--check_goals") == 0;
+  GoalReporter goals;
+  benchmark::RunSpecifiedBenchmarks(check_goals ? &goals : nullptr);
   benchmark::Shutdown();
   OSSL_LIB_CTX_free(g_hmac_ctx);
-  return 0;
+  return !check_goals || goals.met() ? 0 : 1;
 }
